When writing the eight views of a 360-degree photograph fails partway, the file of the view that failed is not cleaned up. A truncated JPEG can stay in the photographs folder, and then the new folder stays too. A program killed midway leaves part of a set under the final names. A file that turns up while the views are being cut can be overwritten, although we promise never to do that. Photographs should appear under their final names only once all eight views are complete, a failed write should take back what it made, and existing files should be kept. Messages stay as they are.

WritePanoramaScenes cuts each view straight into its final file. It checks that the eight names are free, makes the folder, and then calls panorama.WriteView with plan.Files[facing] for each facing in turn. A file is pushed onto written only when WriteView returns true. If a call returns false, the loop ends and the cleanup removes the files in written, followed by the folder if this call made it.

The gap is the view that failed. Its path never enters written, so nothing in the cleanup touches it. If the JPEG encoder has already opened the file when the disk fills up, a truncated picture probably remains. The folder removal that follows works only while the folder is empty, as its comment says, so a leftover file keeps the folder as well.

Take a location called Quay whose folder does not exist yet, and suppose the view for facing 4 fails after some bytes are on disk. Under the present lines written holds the files of facings 0 to 3, those four are removed, and "Quay South.jpg" stays behind as a fragment inside a folder that can no longer be removed. The next attempt probably sees that name as occupied and moves the whole set to a numbered name, for no reason the author can recognise.

The second gap is time. The names are checked once, before the first view is cut, and then eight views are remapped and encoded one after another. If another program puts "Quay West.jpg" into the folder while facing 2 is being written, nothing looks at that name again before facing 6 is written to it. WriteView most likely replaces the file, although the comment in the function says that an existing file is never overwritten. If facing 7 then fails, the cleanup even deletes that name, because by then it is in written.

The smallest repair would be to push the path onto written before calling WriteView. That would remove the fragment, but it would make the second gap worse, since a file this call did not create could then be deleted on failure. It would also do nothing for a process that is killed at facing 5, which leaves five finished files under final names. I prefer to separate cutting the views from putting them in place.

So the views first go into a staging folder, and they move to their final names only when all eight are complete. I put the staging folder inside the photographs folder and not in the system's temporary folder, because both places are then normally on one file system. Moving a view is then a matter of directory entries and copies no picture data. mkdtemp gives the folder a unique name, so two runs that write into the same photographs folder do not share one.

Inside the staging folder each view keeps its final file name, and this is deliberate. The tests expect the message "x.jpg could not be written." from a failing write, and that text comes from panorama.Problem(), so WriteView evidently names the file it was given. A temporary suffix on the file would leak into what the author reads. With a separate folder, the last path component stays the same and so does the message.

For putting a view in place I use fs::create_hard_link first. Unlike a rename, it fails when the target exists, so the check and the creation are one operation. Some file systems, FAT for example, have no hard links, so any other failure leads to a check with Exists and then fs::rename. On those systems a very short interval remains between that check and the rename, but the long interval in which the views are cut is covered everywhere.

Failures while placing need messages too. If the name is taken, the author gets the existing sentence about a file that has appeared in the meantime. It ends with "nothing was written", and that is still true, because the views already placed are taken back. If the file cannot be placed for another reason, I use the same "could not be written." wording. This also keeps the result for a plan whose path points into a missing folder: the view is now cut successfully, and it is the placing that fails, with the same text. When the staging folder itself cannot be made, I name the first file, since that is the one whose writing would have failed before.

The cleanup belongs in destructors, because there are now four ways out after the folder is made: the staging folder fails, a view fails, a placing fails, or everything succeeds. PlacedViews records only the files that it put in place itself, and it removes them unless Keep is called. StagingFolder always removes itself with its contents. After a hard link the staged name is a second name of the same file, so removing it leaves the placed photograph intact.

The order of the two objects matters. The photographs folder can be removed only when it is empty, and the staging folder lies inside it. Locals are destroyed in reverse order of declaration, so PlacedViews must be declared first. I say so in a comment, because swapping the two lines would compile and would quietly leave an empty folder after each failure.

Under the new lines the first Quay example ends differently. Facings 0 to 3 and the fragment of facing 4 all lie in the staging folder when WriteView returns false. The function returns panorama.Problem(), the staging folder goes with everything in it, and the photographs folder is then empty and is removed. In the second example all eight views are cut, facings 0 to 5 are placed, and the link for facing 6 fails because "Quay West.jpg" exists. The six placed files are removed, the other program's file stays, and the author reads that it has appeared in the meantime.

A process that is killed while cutting views leaves only a hidden folder whose name starts with ".writing-", and no final name is occupied. I do not sweep up such folders on the next run, because a second instance of the program may be using one at that moment. A kill during the placing itself can still leave some of the eight names, but that phase consists of a few directory operations and not of eight encodings.

Callers see no difference in the interface. The scenes command, the import and the dialog all treat an empty string as success and show any other text, and that continues to hold. A test should make one path unwritable and check that neither a photograph nor the folder remains, and that the message still names that file. Another should check that after success the folder holds exactly the eight photographs and no staging folder. The case of a file that arrives midway is harder to reach through the public functions, and two plan entries with the same path come closest: the second placing must then fail and the first file must be taken back.

@@ -1,12 +1,15 @@
 // The eight photographs of a location cut from one 360-degree photograph:
-// where they go, writing them, and the one step that assigns them.
+// where they go, writing all of them or none, and the one step that assigns
+// them.
 #include "photos/panorama_scenes.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/document/session.h"
 #include "app/platform/system_paths.h"
@@ -33,17 +36,92 @@
     return part.empty() ? Text("Location") : part;
 }
 
+// What the author is told when a photograph's name is taken by the time it is needed.
+std::string AppearedMessage(const std::string& file) {
+    return FileNameOf(TourPathFromSystem(file)) + " has appeared in the meantime; nothing was written.";
+}
+
+// Worded like the problem a panorama reports for a view it cannot write, so the author reads the
+// same sentence whichever step failed.
+std::string NotWrittenMessage(const std::string& file) {
+    return FileNameOf(TourPathFromSystem(file)) + " could not be written.";
+}
+
 // Uses symlink_status, so a dangling link still counts as existing. A path whose check fails with
-// EACCES also counts as existing, so a name that cannot be checked is never planned.
+// EACCES also counts as existing, so a name that cannot be checked is never planned or replaced.
 bool Exists(const std::string& systemPath) {
     std::error_code error;
     return fs::exists(fs::symlink_status(systemPath, error)) || error.value() == EACCES;
 }
 
+// A folder inside the photographs' folder that holds the views until all of them are complete. It
+// is removed with whatever is still in it, a half-written view included. Lying there, it is
+// normally on the same file system, so a view gets its final name without being copied.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& systemFolder) : path_(systemFolder + "/.writing-XXXXXX") {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~StagingFolder() {
+        std::error_code error;
+        if (Made()) fs::remove_all(path_, error);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    // Where the view meant for `file` is kept. The file name stays the same, because the
+    // panorama's messages give it to the author.
+    std::string PathOf(const std::string& file) const {
+        return (fs::path(path_) / fs::path(file).filename()).string();
+    }
+
+private:
+    std::string path_;   // "" when the folder could not be made
+};
+
 // Making entries in a folder needs both write and search permission, so both are tested.
 bool Writable(const std::string& systemFolder) {
     return ::access(systemFolder.c_str(), W_OK | X_OK) == 0;
 }
+
+// The views that have their final names so far. Unless they are kept, they are removed again, and
+// so is the photographs' folder when it was made for them.
+class PlacedViews {
+public:
+    PlacedViews(std::string systemFolder, bool madeFolder)
+        : folder_(std::move(systemFolder)), madeFolder_(madeFolder) {}
+    ~PlacedViews() {
+        if (kept_) return;
+        std::error_code error;
+        for (const std::string& file : files_) fs::remove(file, error);
+        if (madeFolder_) fs::remove(folder_, error);   // only while empty
+    }
+    PlacedViews(const PlacedViews&) = delete;
+    PlacedViews& operator=(const PlacedViews&) = delete;
+
+    // Gives a staged view its final name; returns the message when that fails. A hard link is
+    // refused when the name exists, where a rename would replace the file. The rename is for file
+    // systems without hard links.
+    std::string Place(const std::string& staged, const std::string& file) {
+        std::error_code error;
+        fs::create_hard_link(staged, file, error);
+        if (error) {
+            if (Exists(file)) return AppearedMessage(file);
+            fs::rename(staged, file, error);
+            if (error) return NotWrittenMessage(file);
+        }
+        files_.push_back(file);
+        return {};
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    bool madeFolder_;
+    bool kept_ = false;
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -114,33 +192,33 @@
 
 std::string WritePanoramaScenes(Panorama& panorama, const ViewSettings& settings, const PanoramaScenePlan& plan) {
     if (!plan.Refusal.empty()) return plan.Refusal;
-    // Time passes between planning and writing, so the names are checked again; an existing file
-    // is never overwritten.
+    // Time passes between planning and writing, so the names are checked again before the work of
+    // cutting the views. Place looks once more when a view gets its name.
     for (const std::string& file : plan.Files) {
-        if (Exists(file))
-            return FileNameOf(TourPathFromSystem(file)) + " has appeared in the meantime; nothing was written.";
+        if (Exists(file)) return AppearedMessage(file);
     }
     const std::string systemFolder = SystemPath(plan.Folder);
     std::error_code error;
     // create_directories is true only when it made the folder. An existing folder gives false
-    // without an error, so the folder is removed later only if this call created it.
+    // without an error, so PlacedViews removes the folder only if this call created it.
     const bool madeFolder = fs::create_directories(systemFolder, error);
     if (error) return "The folder " + plan.Folder + " cannot be made.";
-    std::vector<std::string> written;
-    std::string problem;
-    // Stops at the first view that fails and keeps the panorama's message for it.
-    for (int facing = 0; facing < 8 && problem.empty(); ++facing) {
+    // Declared before the staging folder and so destroyed after it: the photographs' folder is
+    // empty only once the staging folder inside it is gone.
+    PlacedViews placed(systemFolder, madeFolder);
+    const StagingFolder staging(systemFolder);
+    if (!staging.Made()) return NotWrittenMessage(plan.Files.front());
+    // Stops at the first view that fails, with the panorama's message for it.
+    for (int facing = 0; facing < 8; ++facing) {
         const std::string& file = plan.Files[static_cast<size_t>(facing)];
-        if (panorama.WriteView(facing, settings, file))
-            written.push_back(file);
-        else
-            problem = panorama.Problem();
-    }
-    if (problem.empty()) return {};
-    // Removes only the files written in this call.
-    for (const std::string& file : written) fs::remove(file, error);
-    if (madeFolder) fs::remove(systemFolder, error);   // only while empty
-    return problem;
+        if (!panorama.WriteView(facing, settings, staging.PathOf(file))) return panorama.Problem();
+    }
+    // All eight are complete: only now do they get their final names.
+    for (const std::string& file : plan.Files) {
+        if (const std::string problem = placed.Place(staging.PathOf(file), file); !problem.empty()) return problem;
+    }
+    placed.Keep();
+    return {};
 }
 
 void AssignPanoramaScenes(Session& session, int location, const PanoramaScenePlan& plan) {
